When a check in the window context tests fails, the output says too little to find the cause. An X error is reduced to a flag, so its code, request and resource are lost. A missing DRI driver is reported without what is loaded instead. Wrong window pixels and visual ids appear as decimal numbers, and a failed EGL attribute query goes unnoticed. A window found gone during context destruction looks the same as a notification that never ran. Failures should state these facts, while the tests go on checking what they check today.

The helpers in this test file throw away what they learn. NoteXError receives a complete XErrorEvent and only sets XErrorSeen to true. WindowExists then folds that flag and the return value of XGetWindowAttributes into one bool. DriDriverLoaded walks every loaded object and also comes back with one bool. When an expectation on such a value fails, the log holds little more than the expression and the word true or false.

That is thin for this kind of test. The outcome depends on the X server, on the EGL implementation and on the Mesa version, and a failure may occur only on one machine. Whoever reads the log then has to add prints and run the test again in that environment. The facts are already at hand when the check is made, so the check should report them.

googletest has the right type for this. An AssertionResult carries a verdict and a message, EXPECT_TRUE and EXPECT_FALSE print the message on failure, and the type converts to bool and supports negation. If WindowExists and DriDriverLoaded return it instead of bool, their call sites can stay as they are. The calls outside the places I touch probably sit inside those macros, which I still have to confirm. Printing to stderr from the helpers would be the other way, but it would also write output in passing runs and would not be tied to the failing check.

For the X error I keep the event itself in a std::optional<XErrorEvent> named FirstXError, and I format it only after the previous handler is restored. The handler is called from inside Xlib and must not make requests, so copying the struct is the least it can do there. DescribeXError then turns the event into the text from XGetErrorText, the request code with its minor code, and the resource id.

NoteXError keeps the first error and ignores later ones. XGetWindowAttributes is one call, but it may send more than one request to the server, so a missing window can raise more than one error. The first one is closest to the cause. The verdict does not depend on this choice, because any noted error makes the result a failure, just as any error sets XErrorSeen today.

Take a window that has been destroyed. Under the present lines XErrorSeen becomes true and WindowExists returns false, with no further information. Under the new lines the result is still a failure, but it reads "window", the id in hexadecimal, and then the error text with its request and resource. If XGetWindowAttributes returns zero without any error, today's answer is the same false, whereas the new message says that there was no answer and no X error.

The success side needs a message too, because WindowExists is also useful in a negative check. If a window that should be gone is still there, the result states its id, its size and its map state. The size helps to tell a leftover window of the test from an id that now belongs to something else.

For the driver, the lambda given to dl_iterate_phdr now sorts the names into two strings, one for objects ending in "_dri.so" and one for the rest. The predicate is unchanged, so the verdict is the same as before. With a driver present the message names its path. With none present it lists the other loaded objects, and that list shows whether EGL or Mesa libraries were loaded under different names. The list can be long, but it is printed only on failure, and filtering it would mean guessing which names matter. I leave out objects with an empty name, which say nothing.

The lambda still has to be captureless to convert to the C callback, so the two strings travel through the void pointer in a small local struct, in the way the bool does now. The callback also still returns 0 for every object, so the walk covers the whole list.

The pixel checks compare PixelOf with constants such as 0xFF0000ul, and EXPECT_EQ prints both values in decimal. If the window shows blue where red is expected, the log has 255 against 16711680, which has to be converted before it means anything. ShowsAtCentre makes the same comparison at Size / 2 in both directions. For that input it reports that the window shows 0x0000ff at its centre, not 0xff0000. Six digits with leading zeros keep the red, green and blue bytes in fixed positions, and this is why HexText takes a digit count.

The visual check has a different weakness. The return value of eglGetConfigAttrib is ignored and visual starts at 0, so a failed query would look like a config whose native visual id is 0. I put the call in its own EXPECT_TRUE that prints eglGetError. This cannot fail a run that passes today: if the query failed and left visual at 0, the comparison with the window's visual would fail already, since a real visual has a nonzero id. The comparison itself stays, and its message adds both ids in hexadecimal, the form in which X tools list visuals.

In the test that frees the parent widget, existedWhenDestroyed starts as false and is assigned inside the queued notification. A false at the end therefore has two possible causes: the notification never ran, or it ran when the window was already gone. The first points at the context not being destroyed, the second at the order of destruction. I start the variable as an AssertionFailure saying that the queued notification did not run, and the lambda replaces it with whatever WindowExists returns. The lambda needs no change, because the variable now has the type that WindowExists returns.

With that, the two cases differ in the log. When the notification is missed, the initial sentence is still there. When the window is gone too early, the message holds the X error for that window. When the order is right, the value is a success, exactly as true is today.

No new test case is needed, because the existing checks already exercise both verdicts of the window query. What has to hold is that every comparison and predicate keeps its meaning: the same pixel position and colours, the same "_dri.so" suffix, and the same rule that a window exists only when the server answered and no error was noted. The additional headers are iomanip, optional, sstream and string from the standard library, and the calls to Xlib and EGL stay within libraries the tests already use.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "platform/gl/egldisplay.h"
@@ -24,6 +28,9 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
@@ -32,24 +39,44 @@
 // the centre, Size / 2.
 constexpr int Size = 64;
 
+// The value in hexadecimal, as X tools write ids, with at least the given number of digits.
+std::string HexText(unsigned long Value, int Digits = 1)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(Digits) << Value;
+    return text.str();
+}
+
 // Set only by NoteXError and read by WindowExists, which clears it before making its own request.
-bool XErrorSeen = false;
+std::optional<XErrorEvent> FirstXError;
 
 // Notes the error instead of letting it reach Xlib's default handler, which would end the process;
-// Xlib ignores the return value.
-int NoteXError(Display*, XErrorEvent*)
-{
-    XErrorSeen = true;
+// Xlib ignores the return value. One Xlib call may raise several errors, and the first is kept.
+int NoteXError(Display*, XErrorEvent* Error)
+{
+    if (!FirstXError)
+        FirstXError = *Error;
     return 0;
 }
 
-// Whether the X server still has the window.
-bool WindowExists(Display* Connection, Window Id)
+// The error's text, the request that raised it (major.minor code) and the resource it names.
+std::string DescribeXError(Display* Connection, const XErrorEvent& Error)
+{
+    char text[128] = {};
+    XGetErrorText(Connection, Error.error_code, text, sizeof(text));
+    std::ostringstream description;
+    description << text << " on request " << int{Error.request_code} << "." << int{Error.minor_code}
+                << ", resource " << HexText(Error.resourceid);
+    return description.str();
+}
+
+// Whether the X server still has the window; the message tells what the server answered.
+AssertionResult WindowExists(Display* Connection, Window Id)
 {
     // This first sync flushes earlier requests, so any errors they raise reach the previous
     // handler and not NoteXError.
     XSync(Connection, False);
-    XErrorSeen = false;
+    FirstXError.reset();
     const XErrorHandler previous = XSetErrorHandler(NoteXError);
     XWindowAttributes attributes;
     // XGetWindowAttributes returns zero on failure. The second sync makes sure that any error from
@@ -58,24 +85,48 @@
     XSync(Connection, False);
     XSetErrorHandler(previous);
     // The window counts as existing only when the server answered and no error was noted.
-    return answered && !XErrorSeen;
-}
-
-// Whether one of Mesa's DRI drivers ("*_dri.so") is loaded in the process.
-bool DriDriverLoaded()
-{
-    bool loaded = false;
+    if (FirstXError)
+        return AssertionFailure() << "window " << HexText(Id) << ": " << DescribeXError(Connection, *FirstXError);
+    if (!answered)
+        return AssertionFailure() << "window " << HexText(Id) << ": no answer and no X error";
+    return AssertionSuccess() << "the X server has window " << HexText(Id) << ", " << attributes.width << "x"
+                              << attributes.height << ", map state " << attributes.map_state;
+}
+
+// Whether the window shows the colour (0xRRGGBB) at its centre; a failure tells both colours.
+AssertionResult ShowsAtCentre(Display* Connection, Window Id, unsigned long Colour)
+{
+    const unsigned long shown = PixelOf(Connection, Id, Size / 2, Size / 2);
+    if (shown == Colour)
+        return AssertionSuccess();
+    return AssertionFailure() << "window " << HexText(Id) << " shows " << HexText(shown, 6)
+                              << " at its centre, not " << HexText(Colour, 6);
+}
+
+// Whether one of Mesa's DRI drivers ("*_dri.so") is loaded in the process. The message names the
+// drivers found or, without one, the objects that are loaded instead.
+AssertionResult DriDriverLoaded()
+{
+    struct TLoadedObjects {
+        std::string Drivers;
+        std::string Others;
+    };
+    TLoadedObjects loaded;
     // dl_iterate_phdr calls the lambda once for each loaded object, and returning 0 keeps it
-    // going. The flag is passed through the void pointer because only a captureless lambda
+    // going. The names are collected through the void pointer because only a captureless lambda
     // converts to the C callback.
     dl_iterate_phdr(
         [](dl_phdr_info* Info, std::size_t, void* Loaded) {
-            if (std::string_view(Info->dlpi_name).ends_with("_dri.so"))
-                *static_cast<bool*>(Loaded) = true;
+            auto& objects = *static_cast<TLoadedObjects*>(Loaded);
+            const std::string_view name(Info->dlpi_name);
+            if (!name.empty())
+                (name.ends_with("_dri.so") ? objects.Drivers : objects.Others).append("\n  ").append(name);
             return 0;
         },
         &loaded);
-    return loaded;
+    if (loaded.Drivers.empty())
+        return AssertionFailure() << "no *_dri.so among the loaded objects:" << loaded.Others;
+    return AssertionSuccess() << "loaded drivers:" << loaded.Drivers;
 }
 
 class WindowContext : public ::testing::Test {
@@ -152,8 +203,12 @@
     EGLint visual = 0;
     // The surface is made on an existing window, so the EGL config's native visual must match the
     // visual the window already has.
-    eglGetConfigAttrib(context.Display(), context.Config(), EGL_NATIVE_VISUAL_ID, &visual);
-    EXPECT_EQ(static_cast<VisualID>(visual), XVisualIDFromVisual(attributes.visual));
+    EXPECT_TRUE(eglGetConfigAttrib(context.Display(), context.Config(), EGL_NATIVE_VISUAL_ID, &visual))
+        << "EGL error " << HexText(static_cast<unsigned long>(eglGetError()));
+    const VisualID configVisual = static_cast<VisualID>(visual);
+    const VisualID windowVisual = XVisualIDFromVisual(attributes.visual);
+    EXPECT_EQ(configVisual, windowVisual)
+        << "the config has visual " << HexText(configVisual) << ", the window " << HexText(windowVisual);
 
     context.Activate();
     GLint depth = 0;
@@ -165,7 +220,7 @@
     context.Deactivate();
     XSync(FConnection, False);
     // Red from the Clear(1, 0, 0) above shows as 0xFF0000 in the 24 bits that PixelOf keeps.
-    EXPECT_EQ(PixelOf(FConnection, window, Size / 2, Size / 2), 0xFF0000ul);
+    EXPECT_TRUE(ShowsAtCentre(FConnection, window, 0xFF0000ul));
 
     // The back buffer shows only when presented.
     context.Activate();
@@ -174,11 +229,11 @@
     // the blue went to the back buffer.
     GL.glFinish();
     XSync(FConnection, False);
-    EXPECT_EQ(PixelOf(FConnection, window, Size / 2, Size / 2), 0xFF0000ul);
+    EXPECT_TRUE(ShowsAtCentre(FConnection, window, 0xFF0000ul));
     context.PresentBuffers();
     context.Deactivate();
     XSync(FConnection, False);
-    EXPECT_EQ(PixelOf(FConnection, window, Size / 2, Size / 2), 0x0000FFul);
+    EXPECT_TRUE(ShowsAtCentre(FConnection, window, 0x0000FFul));
 }
 
 TEST_F(WindowContext, SomethingThatIsNoWindowFailsAsTheSystemWould)
@@ -275,9 +330,9 @@
 
         T3DEGLContext& context = NewContext();
         context.CreateContext(window);
-        bool existedWhenDestroyed = false;
-        // The flag becomes true only if the queued notification runs while the X window still
-        // exists.
+        AssertionResult existedWhenDestroyed = AssertionFailure() << "the queued notification did not run";
+        // This becomes a success only if the queued notification runs while the X window still
+        // exists; the message of a failure tells whether the notification ran at all.
         ContextManager()->QueueNotification(
             [&] { existedWhenDestroyed = WindowExists(FConnection, window); });
         // Freeing the parent frees its children and their X windows; by then the context must
